The code that handles the patch's two LFOs picks between them by hand at every use: which sync switch belongs to which rate, which shared depth belongs to which depth parameter, which source codes each LFO crosses between. One swapped name among these selections still compiles and quietly drives the wrong LFO. For the parameter display, parameter changes, the clock update and the source, depth and pan calculations, this pairing should be stated once, and checked at compile time where possible. All values, types, notifications and change counting must stay exactly as they are.

The patch has two LFOs that behave alike but live under different names. Their parameters are Mod1On to Mod1Depth and Mod2On to Mod2Depth, and their shared values are members such as lfo1Depth and lfo2Depth. The code that serves them takes either an LFO number or a parameter index, and then chooses the right name with a conditional expression wherever it needs one.

These choices add up. updateLfoSource alone makes seven of them: the source parameter, the two source codes, the source pair, the mix, the destination and the amplitude route. updateLfoDepth and updatePanOffset make three each. getParameterInfo, the Mod cases of applyParameter and updateLfoClocks repeat the same pattern, sometimes starting from an index and sometimes from an LFO number.

The present choices are all correct, so no wrong result needs mending. The weakness is that nothing protects them. Both branches of each conditional have the same type, so writing lfo1Mix where lfo2Mix belongs compiles without a warning, and the second LFO then overwrites a value of the first. Someone reading the code has to compare the names in every expression to be sure.

The parameter table already offers a better basis. PatchParameters.h defines kLfoParams as Mod2On - Mod1On and asserts that it is 13, and both blocks list their settings in the same order. updateLfoClocks relies on that order already, because it reaches a setting as first + kind. A parameter of the second LFO is therefore the matching parameter of the first plus kLfoParams, and the code can say so once.

I add two small constexpr functions for this. lfoOf answers which LFO an index belongs to, and lfoParameter turns a Mod1 index into the matching index for a given LFO. A static_assert checks Sync, Rate, Source, Dest and Depth, the settings the rewritten code names individually. If somebody inserts a parameter into only one of the blocks, or reorders one of them around these settings, the build stops instead of the patch reading a neighbouring value.

The shared values cannot be reached by arithmetic, since they are separate named members. For them I use a struct of references, LfoSettings, and one function, lfoSettings, that fills it for either LFO. That leaves ten member names to compare, five against five in two adjacent return statements. The reference types come from decltype on the members of PatchSharedSettings, so I neither repeat their types nor assume what they are. The struct holds references, so a set through it writes the same object as today.

Turning the members of PatchSharedSettings into an array of two would be the cleaner layout. I decide against it because the parts' voices probably read these members by name, and such a change would reach well beyond this code. A table of pointers to members is another option, but the source pair is indexed as source[0] and source[1], and the syntax for that would read worse than the conditionals it replaces.

The source codes differ between the LFOs without any arithmetic relation: the first crosses between 1 and 10, the second between 2 and 8. They go into a two-by-two constant, kLfoSources, with the code used below the centre first and the one used above it second. updateLfoSource keeps its local names a and b, so its rule for first, second and mix and its explanation stay valid as they are.

The depth curve depends on the destination and on the parameter value, but not on which LFO asks. Today it sits between the two conditionals that choose the input and the output. I move it into a function of its own, lfoDepthFor, with its constants and its comments about the octave and the fourth power. updateLfoDepth then reads the parameter, stores the result of the curve, refreshes the pan offset and counts the change.

Take Mod2Source at 0.25 with the second LFO's destination at 5. Under the present lines a is 8 and b is 2. The value lies below 0.5, so first is 2, second is 8 and the mix is 0.75. The route is 3, because first is not a. Under the new lines lfoParameter(1, Mod1Source) is Mod2Source and kLfoSources[1] is {2, 8}, so a and b are again 8 and 2, and the same four values reach lfo2Source, lfo2Mix and lfo2AmpRoute.

For the depth, take Mod1Depth at 0.75. With destination 2 the result is 2.7725887 times 0.25 times 0.25, about 0.173. With destination 3, x is 0.5 and the result is about 2.14, and with any other destination it is 0.5. The formulas move unchanged, so each case gives the same float. The pan sum keeps its form too: destination 6, a source of 0.75 and a depth of 1 contribute -0.25 before and after.

Order matters in one place. When the destination parameter changes, the new code has to be stored before updateLfoSource and updateLfoDepth run, since both read it back. I keep that sequence, along with the observer notification for the depth that follows. Within updateLfoSource the two sources, the mix and the route are still stored in the order they are today. Parameters can be set on either thread, so I do not want another interleaving to appear as a side effect. The new functions allocate nothing and take no lock, which suits the audio thread.

One edge is slightly different in principle. Today any LFO number other than 0 selects the second LFO, whereas lfoParameter with 2 would point past its block, and kLfoSources would be read out of bounds. The numbers used here come from loops that run over 0 and 1, or from lfoOf, which answers only 0 or 1. lfoOf itself is meaningful only inside the two blocks, and it is called only in branches that have already tested for a Mod parameter. I state that limit in its comment.

A test should set every one of the source, destination and depth parameters for one LFO and check that the other LFO's shared values do not move, then do the same the other way round. It should cover sources of 0.25, 0.5 and 0.75 with destination 5, depths on both sides of the centre for destinations 2 and 3, and a pan sum with both LFOs at destination 6. It should also switch Mod2Sync and check that the type of Mod2Rate changes while that of Mod1Rate stays.

@@ -29,6 +29,54 @@
 // other) stop after a few levels instead of recursing without end.
 thread_local int t_assignmentDepth = 0;
 constexpr int kMaxAssignmentDepth = 4;
+
+// The LFO, 0 or 1, whose parameter block holds the index. Only for indices from Mod1On to Mod2Depth.
+constexpr int32_t lfoOf(int32_t index) { return index < Mod2On ? 0 : 1; }
+
+// The parameter of the given LFO that matches mod1Index, a parameter of LFO 0. Both blocks list
+// their settings in the same order, kLfoParams apart.
+constexpr int32_t lfoParameter(int32_t lfo, int32_t mod1Index) { return mod1Index + lfo * kLfoParams; }
+
+static_assert(lfoParameter(1, Mod1Sync) == Mod2Sync && lfoParameter(1, Mod1Rate) == Mod2Rate
+              && lfoParameter(1, Mod1Source) == Mod2Source && lfoParameter(1, Mod1Dest) == Mod2Dest
+              && lfoParameter(1, Mod1Depth) == Mod2Depth);
+
+// The two sources each LFO's source control crosses between: the one that comes first below the
+// centre, then the one that comes first above it.
+constexpr int32_t kLfoSources[2][2] = {{1, 10}, {2, 8}};
+
+// The shared settings of one LFO, by reference.
+struct LfoSettings {
+    decltype(PatchSharedSettings::lfo1Source)& source;
+    decltype(PatchSharedSettings::lfo1Mix)& mix;
+    decltype(PatchSharedSettings::lfo1Destination)& destination;
+    decltype(PatchSharedSettings::lfo1AmpRoute)& ampRoute;
+    decltype(PatchSharedSettings::lfo1Depth)& depth;
+};
+
+LfoSettings lfoSettings(PatchSharedSettings& shared, int32_t lfo)
+{
+    if (lfo == 0)
+        return {shared.lfo1Source, shared.lfo1Mix, shared.lfo1Destination, shared.lfo1AmpRoute, shared.lfo1Depth};
+    return {shared.lfo2Source, shared.lfo2Mix, shared.lfo2Destination, shared.lfo2AmpRoute, shared.lfo2Depth};
+}
+
+// The depth an LFO works with when its depth parameter is d. The destination chooses the curve.
+float lfoDepthFor(int32_t destination, float d)
+{
+    // The squared curve keeps the sign and is finest around the centre. At d = 1 it reaches 0.693,
+    // the natural logarithm of 2 and so one octave; at 0.75 it is a quarter of that.
+    if (destination == 2)
+        return 2.7725887f * (d - 0.5f) * std::fabs(d - 0.5f);
+    const float x = 2.0f * d - 1.0f;
+    if (destination != 3)
+        return x;
+    // The fourth power takes the sign of x, which keeps the curve symmetric about the centre. For
+    // x = 0.5 the result is 3.80045 times 0.5625, about 2.14, and the ends reach about 7.6 either
+    // way.
+    const float x4 = x * x * x * x;
+    return 3.80045f * (x + (x < 0.0f ? -x4 : x4));
+}
 
 } // namespace
 
@@ -236,11 +284,10 @@
     vqParameterInfo& record = m_info[index];
     const vqParameterInfo* table = patchParameterTable();
     if (index == Mod1Rate || index == Mod2Rate) {
-        const bool synced = on(vqDSP::getParameter(index == Mod1Rate ? Mod1Sync : Mod2Sync));
+        const bool synced = on(vqDSP::getParameter(lfoParameter(lfoOf(index), Mod1Sync)));
         record.type = synced ? &PatchValueTypes::lfoRateSynced() : &PatchValueTypes::lfoRateHz();
     } else if (index == Mod1Depth || index == Mod2Depth) {
-        const int32_t lfo = index == Mod1Depth ? 0 : 1;
-        const int32_t destination = lfo == 0 ? m_shared.lfo1Destination.get() : m_shared.lfo2Destination.get();
+        const int32_t destination = lfoSettings(m_shared, lfoOf(index)).destination.get();
         record.type = destination == 2 ? &PatchValueTypes::depthBipolar() : &PatchValueTypes::depthPlain();
     } else if (index >= Edit1 && index <= Edit6) {
         const int32_t knob = index - Edit1;
@@ -432,25 +479,25 @@
     case Edit5:
     case Edit6: setKnob(index - Edit1, v); break;
     case Mod1Source:
-    case Mod2Source: updateLfoSource(index == Mod1Source ? 0 : 1); break;
+    case Mod2Source: updateLfoSource(lfoOf(index)); break;
     case Mod1Dest:
     case Mod2Dest: {
-        const int lfo = index == Mod1Dest ? 0 : 1;
+        const int32_t lfo = lfoOf(index);
         // Steps 1 to 5 become the destination codes 2 to 6, larger steps stay at 6 and step 0
         // means none. Code 1 does not occur.
         const int32_t kind = step <= 0 ? 0 : std::min(step, 5) + 1;
-        (lfo == 0 ? m_shared.lfo1Destination : m_shared.lfo2Destination).set(kind);
+        lfoSettings(m_shared, lfo).destination.set(kind);
         // The new code must be stored before these calls, because the amplitude route and the
         // depth curve are both chosen by it.
         updateLfoSource(lfo);
         updateLfoDepth(lfo);
         // The depth's display follows the destination.
-        const int32_t depth = lfo == 0 ? Mod1Depth : Mod2Depth;
+        const int32_t depth = lfoParameter(lfo, Mod1Depth);
         notifyObserver(vqObserver::KindParameter, depth, vqDSP::getParameter(depth));
         break;
     }
     case Mod1Depth:
-    case Mod2Depth: updateLfoDepth(index == Mod1Depth ? 0 : 1); break;
+    case Mod2Depth: updateLfoDepth(lfoOf(index)); break;
     case MasterVolume: {
         // A value of 0.5 gives unity and 1 gives 4, about 12 dB. The send stage and the shared
         // block must carry the same gain.
@@ -532,7 +579,7 @@
             // The audio thread's LFO clocks take the stored value over at their next block.
             m_changed.store(true, std::memory_order_release);
             if (index == Mod1Sync || index == Mod2Sync) { // the rate's display changes between Hz and tempo divisions
-                const int32_t rate = index == Mod1Sync ? Mod1Rate : Mod2Rate;
+                const int32_t rate = lfoParameter(lfoOf(index), Mod1Rate);
                 notifyObserver(vqObserver::KindParameter, rate, vqDSP::getParameter(rate));
             }
         }
@@ -553,7 +600,7 @@
 void Z6Patch::updateLfoClocks()
 {
     for (int lfo = 0; lfo < 2; ++lfo) {
-        const int32_t first = lfo == 0 ? Mod1On : Mod2On;
+        const int32_t first = lfoParameter(lfo, Mod1On);
         for (int32_t kind = 0; kind < kLfoClockKinds; ++kind) {
             const float v = vqDSP::getParameter(first + kind);
             if (v == m_lfoApplied[lfo][kind])
@@ -636,24 +683,23 @@
 
 void Z6Patch::updateLfoSource(int lfo)
 {
-    const float v = vqDSP::getParameter(lfo == 0 ? Mod1Source : Mod2Source);
-    const int32_t a = lfo == 0 ? 10 : 8;
-    const int32_t b = lfo == 0 ? 1 : 2;
+    const LfoSettings settings = lfoSettings(m_shared, lfo);
+    const float v = vqDSP::getParameter(lfoParameter(lfo, Mod1Source));
+    const int32_t a = kLfoSources[lfo][1];
+    const int32_t b = kLfoSources[lfo][0];
     // The control crosses between two sources. Above the centre a comes first, below it b does,
     // and the mix falls from 1 at the centre to 0.5 at either end. A value of 0.25 gives b first
     // with a mix of 0.75; 0.75 gives a first with the same mix.
     const int32_t first = v >= 0.5f ? a : b;
     const int32_t second = v >= 0.5f ? b : a;
     const float mix = v >= 0.5f ? 1.5f - v : v + 0.5f;
-    auto& source = lfo == 0 ? m_shared.lfo1Source : m_shared.lfo2Source;
-    source[0].set(first);
-    source[1].set(second);
-    (lfo == 0 ? m_shared.lfo1Mix : m_shared.lfo2Mix).set(mix);
-    const int32_t destination = (lfo == 0 ? m_shared.lfo1Destination : m_shared.lfo2Destination).get();
+    settings.source[0].set(first);
+    settings.source[1].set(second);
+    settings.mix.set(mix);
     // The route only matters for destination 5, amplitude; for others it is 0. It tells which of
     // the two sources comes first: 4 for a, 3 for b.
-    const int32_t route = destination != 5 ? 0 : (first == a ? 4 : 3);
-    (lfo == 0 ? m_shared.lfo1AmpRoute : m_shared.lfo2AmpRoute).set(route);
+    const int32_t route = settings.destination.get() != 5 ? 0 : (first == a ? 4 : 3);
+    settings.ampRoute.set(route);
     // The pan offset depends on the source control as well as on destination and depth, so it is
     // worked out again here too.
     updatePanOffset();
@@ -662,24 +708,9 @@
 
 void Z6Patch::updateLfoDepth(int lfo)
 {
-    const float d = vqDSP::getParameter(lfo == 0 ? Mod1Depth : Mod2Depth);
-    const int32_t destination = (lfo == 0 ? m_shared.lfo1Destination : m_shared.lfo2Destination).get();
-    float depth;
-    if (destination == 2) {
-        // The squared curve keeps the sign and is finest around the centre. At d = 1 it reaches
-        // 0.693, the natural logarithm of 2 and so one octave; at 0.75 it is a quarter of that.
-        depth = 2.7725887f * (d - 0.5f) * std::fabs(d - 0.5f);
-    } else if (destination == 3) {
-        const float x = 2.0f * d - 1.0f;
-        const float x4 = x * x * x * x;
-        // The fourth power takes the sign of x, which keeps the curve symmetric about the centre.
-        // For x = 0.5 the result is 3.80045 times 0.5625, about 2.14, and the ends reach about 7.6
-        // either way.
-        depth = 3.80045f * (x + (x < 0.0f ? -x4 : x4));
-    } else {
-        depth = 2.0f * d - 1.0f;
-    }
-    (lfo == 0 ? m_shared.lfo1Depth : m_shared.lfo2Depth).set(depth);
+    const LfoSettings settings = lfoSettings(m_shared, lfo);
+    const float d = vqDSP::getParameter(lfoParameter(lfo, Mod1Depth));
+    settings.depth.set(lfoDepthFor(settings.destination.get(), d));
     updatePanOffset();
     countParameterChange();
 }
@@ -691,10 +722,10 @@
     // gives -0.5, source 0.75 with depth 1 gives -0.25.
     float offset = 0.0f;
     for (int lfo = 0; lfo < 2; ++lfo) {
-        const int32_t destination = (lfo == 0 ? m_shared.lfo1Destination : m_shared.lfo2Destination).get();
-        const float v = vqDSP::getParameter(lfo == 0 ? Mod1Source : Mod2Source);
+        const int32_t destination = lfoSettings(m_shared, lfo).destination.get();
+        const float v = vqDSP::getParameter(lfoParameter(lfo, Mod1Source));
         if (destination == 6 && v > 0.5f)
-            offset += (0.5f - vqDSP::getParameter(lfo == 0 ? Mod1Depth : Mod2Depth)) * 2.0f * (v - 0.5f);
+            offset += (0.5f - vqDSP::getParameter(lfoParameter(lfo, Mod1Depth))) * 2.0f * (v - 0.5f);
     }
     m_shared.panOffset.set(offset);
 }
